The panel window tests say that the window follows the document, but after an edit and its undo they look at one or two gauges or a count. A neighbour that jumps, or a wrong gauge vanishing on Delete, passes unnoticed. Nothing redoes a step, and the check that a plain click makes no step cannot fail where it stands. For both formats, the drag, corner handle, arrow key, Delete, alignment and clipboard cases should hold all the window's gauges to their places through undo and redo. Copy, and Ctrl+click on a selected gauge, need cases too.

The comment at the top of this file promises two things for each edit: it makes one undo step, and the window follows the document. The first promise is checked fairly well through undo()->count() and lastStep(). The second is checked thinly. After an edit the cases look at the rectangle of the gauge that was edited, or at gaugeCount(), which asks the document and not the window.

Delete shows the gap best. Suppose window 0 shows five gauges at places A, B, C, D and E, and gauge 1 is removed. The right picture is A, C, D, E. If the form disabled its last slot and left the others alone, it would show A, B, C, D. The present checks still pass: the document has n - 1 gauges, the undo count is 1, and gaugePicture(n - 1) is disabled. Comparing the list of places with the old list minus its entry 1 fails at once, because entry 1 is B where C is expected.

The drag case has a check that cannot do its job. It drags gauge 3, undoes that, then presses and releases on gauge 0 with a one-pixel move and expects undo()->count() to be 1. At that moment the stack holds one undone step, so the count is 1 and the index is 0. If the small move wrongly pushed a step, QUndoStack would first discard the undone one and then append the new one. The count would again be 1, and the check would pass. Only the index differs: it would be 1 instead of 0. So I keep the count check and add one on the index.

Redo is missing from these cases altogether. BaseDocument offers redo() beside undo(), and a redone step reaches the window through the document's signals without the mouse or key handling that came before it the first time. A window could therefore be right after the drop and wrong after the redo. That is a separate path and deserves its own check in each case.

What I need is one value that describes the whole window. A list of gauge rectangles in order of their numbers does that. PanelView::gaugeCount() counts the enabled slots, and those are documented as always 0..n-1, so walking up to that count picks up a slot left over from an earlier state as an extra entry. I put this in placesIn(). The drag, clipboard and Delete cases also compare its length with the document's count before the edit, so an incomplete window does not become the reference.

I considered comparing the whole PanelPicture, with tooltip, picture and frame. The frame follows the selection, and I do not want this test to decide what the selection should be after an undo. A tooltip may well contain details that belong to one format. The geometry and the number of enabled slots are what these shared cases are about, so I stay with those.

For moves, resizes and alignments, the expected list is the old one with the edited gauges' entries taken from the window. onlyMoved() builds it. The existing checks already say where the edited gauge must go, within their tolerances, so the new comparison only adds that nobody else moved. It needs no knowledge of either format's units.

For the history I want a helper that takes the place lists after zero, one, two and more steps, walks back to the start and then forward again, comparing at every stop. replay() does this. It first checks that the stack's count and index both match the number of steps given, so a forgotten or doubled step is told before the walk begins. It ends where it started, with every step done, so the existing undo calls that follow it still mean what they meant.

replay() returns a text and does not call QCOMPARE itself. A failing QCOMPARE inside a helper returns from the helper only, and the test function would carry on with a half-undone document. With a returned QString, the caller compares it with an empty one and stops on the right line, and the text names the step that went wrong.

Placement within each case matters a little. In the keys case I run the walk at the very end, after Tab and Shift+Tab. Those checks depend on the selection and on app.currentGauge, and I would sooner not lean on what undo does to either. It has a useful side effect: since replay() expects exactly two steps, it also shows that walking the gauges pushed nothing.

Cut and paste touch two windows. The cut changes window 0 and leaves window 1 alone, and the paste does the reverse. So the source's states are before, cut, cut, and the target's are before, before, pasted. I call replay() once for each form; each call walks the same two steps, which also shows that a step belonging to one window does not disturb the other. Deleting all gauges ends in an empty list, which the same helper handles.

Two behaviours of the selection and the clipboard have no case here. Copy must not make a step or alter the window, and by GaugeClipboardTarget's description Cut does the same as Copy and then removes the gauges. So the clipboard text after copying gauges 3 and 0 must equal the text after cutting them in that order. I select them again before the cut, so the comparison does not depend on the selection surviving the undo and redo in between.

The other is Ctrl+click on a gauge that is already selected, which takes it out of the selection. After Ctrl+clicks on 0, 3 and 0 again, the selection is just 3 and the stack is still empty. A following Shift+Down must move gauge 3 and leave gauge 0 in place, which the place list shows directly. Without that last part the case would only test the list of numbers and not what an edit does with it.

The main risk is exact equality of rectangles after undo and redo. The cases already compare a rectangle exactly with its old value after an undo, and a redo sets the same numbers in the document as the first time, so the layout should give the same pixels. The tolerance of 3 pixels applies only to the distance between the mouse and the drop, and it stays as it is. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the panel windows of both formats do alike, run once for each: the FS98 demo panel and
 // the hand-written panel of FS2000 and later. A drag, the corner handle, the keys, Delete, the
-// alignments and the clipboard each make one undo step, and the window follows the document.
+// alignments and the clipboard each make one undo step, and the window follows the document
+// with all its gauges, as the step is done, undone and done again.
 // Where each format puts a gauge, and the bytes it writes, are the core tests'.
 
 #include "guisupport/testprogram.h"
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -38,6 +40,48 @@
     QUndoStack* undo() const { return m_document->undoStack(); }
     QString lastStep() const { return undo()->undoText(); }
     static QRect rectOf(PanelWindowBase* form, int g) { return form->gaugePicture(g).geometry; }
+    // Where the window shows its gauges, by number. It goes by the slots that take the mouse,
+    // so one left over from before an edit is a place too many.
+    static QList<QRect> placesIn(PanelWindowBase* form) {
+        QList<QRect> places;
+        for (int g = 0; g < form->view()->gaugeCount(); ++g)
+            places.append(rectOf(form, g));
+        return places;
+    }
+    // The places before an edit, but those of the gauges it moved as the window shows them
+    // now: what placesIn gives when the edit left the other gauges alone.
+    static QList<QRect> onlyMoved(PanelWindowBase* form, QList<QRect> before,
+                                  const std::vector<int>& gauges) {
+        for (int g : gauges)
+            before[g] = rectOf(form, g);
+        return before;
+    }
+    // Undoes every step and does them all again, one by one. states: the window's places
+    // before the first step and after each. Returns what went wrong first, empty for nothing;
+    // the document ends as it was, every step done.
+    QString replay(PanelWindowBase* form, const QList<QList<QRect>>& states) const {
+        const int steps = int(states.size()) - 1;
+        if (undo()->count() != steps || undo()->index() != steps)
+            return QStringLiteral("%1 steps, %2 of them done, where %3 were expected")
+                .arg(undo()->count())
+                .arg(undo()->index())
+                .arg(steps);
+        for (int step = steps; step > 0; --step) {
+            m_document->undo();
+            if (placesIn(form) != states.at(step - 1))
+                return QStringLiteral("wrong places after undoing step %1, %2")
+                    .arg(step)
+                    .arg(undo()->redoText());
+        }
+        for (int step = 1; step <= steps; ++step) {
+            m_document->redo();
+            if (placesIn(form) != states.at(step))
+                return QStringLiteral("wrong places after redoing step %1, %2")
+                    .arg(step)
+                    .arg(undo()->undoText());
+        }
+        return QString();
+    }
     static void ctrlClick(PanelWindowBase* form, int g) {
         QTest::mouseClick(form->view(), Qt::LeftButton, Qt::ControlModifier,
                           rectOf(form, g).center());
@@ -81,6 +125,8 @@
         PanelWindowBase* form = show(0);
         QSignalSpy status(form, &PanelWindowBase::dragStatusChanged);
         const QRect was = rectOf(form, 3);
+        const QList<QRect> before = placesIn(form);
+        QCOMPARE(int(before.size()), gaugeCount(0));
         dragWithKeys(form->view(), was.center(), QPoint(40, 20));
         QCOMPARE(undo()->count(), 1);
         QVERIFY(std::abs(rectOf(form, 3).left() - (was.left() + 40)) <= 3);
@@ -90,9 +136,15 @@
         }));
         QCOMPARE(status.last().at(0).toString(), QString());
         QCOMPARE(form->selectedGauge(), 3);
+        QCOMPARE(placesIn(form), onlyMoved(form, before, {3}));
+        QCOMPARE(replay(form, {before, placesIn(form)}), QString());
         m_document->undo();
         QCOMPARE(rectOf(form, 3), was);
         dragWithKeys(form->view(), rectOf(form, 0).center(), QPoint(1, 1));
+        // A new step would take the place of the undone one and leave the count: the index
+        // tells them apart.
+        QCOMPARE(undo()->index(), 0);
+        QCOMPARE(placesIn(form), before);
         QCOMPARE(undo()->count(), 1);
     }
 
@@ -104,11 +156,14 @@
         form->selectGauge(0);
         const QRect was = rectOf(form, 0);
         QCOMPARE(form->view()->handleRect().center(), was.bottomRight());
+        const QList<QRect> before = placesIn(form);
         dragWithKeys(form->view(), was.bottomRight(), QPoint(30, 10));
         QCOMPARE(undo()->count(), 1);
         const QRect now = rectOf(form, 0);
         QCOMPARE(now.topLeft(), was.topLeft());
         QVERIFY(now.width() > was.width());
+        QCOMPARE(placesIn(form), onlyMoved(form, before, {0}));
+        QCOMPARE(replay(form, {before, placesIn(form)}), QString());
         if (later)
             QCOMPARE(now.size(), was.size() + QSize(30, 10));
         else
@@ -128,8 +183,12 @@
         QCOMPARE(undo()->count(), 0);
         form->selectGauge(3);
         const QRect was = rectOf(form, 3);
+        const QList<QRect> before = placesIn(form);
         QTest::keyClick(form->view(), Qt::Key_Right, Qt::ShiftModifier);
+        const QList<QRect> afterRight = placesIn(form);
         QTest::keyClick(form->view(), Qt::Key_Down, Qt::ShiftModifier);
+        const QList<QRect> afterDown = placesIn(form);
+        QCOMPARE(afterDown, onlyMoved(form, before, {3}));
         QCOMPARE(undo()->count(), 2);
         QVERIFY(rectOf(form, 3).left() > was.left() && rectOf(form, 3).top() > was.top());
         QTest::keyClick(form->view(), Qt::Key_Tab);
@@ -139,23 +198,33 @@
         QCOMPARE(form->selectedGauge(), n - 1);
         if (m_fs98)
             QCOMPARE(m_fs98->app.currentGauge, n - 1); // the gauge dialogs follow it
+        // Still the two steps of the arrows: walking made none.
+        QCOMPARE(replay(form, {before, afterRight, afterDown}), QString());
     }
 
     // Delete asks in FS98's words; No keeps everything, Yes removes the gauge in one step.
     void deleteAsksThenRemoves() {
         PanelWindowBase* form = show(0);
         const int n = gaugeCount(0);
+        const QList<QRect> before = placesIn(form);
+        QCOMPARE(int(before.size()), n);
         form->selectGauge(1);
         m_dialogs->queueQuestionAnswer(false);
         QTest::keyClick(form->view(), Qt::Key_Delete);
         QVERIFY(m_dialogs->questions().value(0).startsWith("Are you sure to remove gauge\n"));
         QVERIFY(m_dialogs->questions().value(0).endsWith(" ?"));
+        QCOMPARE(placesIn(form), before);
         QCOMPARE(undo()->count(), 0);
         m_dialogs->queueQuestionAnswer(true);
         QTest::keyClick(form->view(), Qt::Key_Delete);
         QCOMPARE(gaugeCount(0), n - 1);
         QCOMPARE(undo()->count(), 1);
         QVERIFY(!form->gaugePicture(n - 1).enabled);
+        // Gauge 1 is the one that went; the others keep their places under new numbers.
+        QList<QRect> left = before;
+        left.removeAt(1);
+        QCOMPARE(placesIn(form), left);
+        QCOMPARE(replay(form, {before, left}), QString());
         m_document->undo();
         QCOMPARE(gaugeCount(0), n);
         QVERIFY(form->gaugePicture(n - 1).enabled);
@@ -170,16 +239,23 @@
         ctrlClick(form, 3);
         QVERIFY(!form->arrangementAction(Arrangement::DistributeVertically)->isEnabled());
         QCOMPARE(form->arrangementAction(Arrangement::SameHeight) != nullptr, later);
+        const QList<QRect> before = placesIn(form);
         form->arrangementAction(Arrangement::AlignTop)->trigger();
         QCOMPARE(lastStep(), QStringLiteral("Align top"));
         QCOMPARE(rectOf(form, 3).top(), rectOf(form, 0).top());
         const QRect was0 = rectOf(form, 0), was3 = rectOf(form, 3);
+        const QList<QRect> aligned = placesIn(form);
+        QCOMPARE(aligned, onlyMoved(form, before, {0, 3}));
         QTest::keyClick(form->view(), Qt::Key_Left, Qt::ShiftModifier);
+        const QList<QRect> afterKey = placesIn(form);
         dragWithKeys(form->view(), rectOf(form, 3).center(), QPoint(0, 30));
+        const QList<QRect> dropped = placesIn(form);
+        QCOMPARE(dropped, onlyMoved(form, before, {0, 3}));
         QCOMPARE(undo()->count(), 3);
         QVERIFY(rectOf(form, 0).left() < was0.left() && rectOf(form, 0).top() > was0.top());
         QVERIFY(rectOf(form, 3).left() < was3.left() && rectOf(form, 3).top() > was3.top());
         QCOMPARE(form->view()->selection(), (std::vector<int>{0, 3}));
+        QCOMPARE(replay(form, {before, aligned, afterKey, dropped}), QString());
         m_document->undo();
         m_document->undo();
         QCOMPARE(rectOf(form, 3), was3);
@@ -191,17 +267,30 @@
         PanelWindowBase* from = show(0);
         PanelWindowBase* to = show(1);
         const int n = gaugeCount(0), m = gaugeCount(1);
+        const QList<QRect> before = placesIn(from), beforeTo = placesIn(to);
+        QCOMPARE(int(before.size()), n);
+        QCOMPARE(int(beforeTo.size()), m);
         from->view()->setSelection({3, 0});
         from->cutGauges();
         QCOMPARE(lastStep(), QStringLiteral("Cut 2 gauges"));
         QCOMPARE(gaugeCount(0), n - 2);
         QVERIFY(from->view()->selection().empty());
+        QList<QRect> left = before;
+        left.removeAt(3);
+        left.removeAt(0);
+        QCOMPARE(placesIn(from), left);
         QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
         to->pasteGauges();
         QCOMPARE(lastStep(), QStringLiteral("Paste 2 gauges"));
         QCOMPARE(gaugeCount(1), m + 2);
         QCOMPARE(to->view()->selection(), (std::vector<int>{m, m + 1}));
         QVERIFY(to->gaugePicture(m + 1).enabled);
+        const QList<QRect> pasted = placesIn(to);
+        QCOMPARE(int(pasted.size()), m + 2);
+        QCOMPARE(pasted.mid(0, m), beforeTo);
+        // Each step changes its own window and leaves the other as it was.
+        QCOMPARE(replay(from, {before, left, left}), QString());
+        QCOMPARE(replay(to, {beforeTo, beforeTo, pasted}), QString());
         m_document->undo();
         m_document->undo();
         QCOMPARE(gaugeCount(0), n);
@@ -217,10 +306,53 @@
         QCOMPARE(lastStep(), QStringLiteral("Delete %1 gauges").arg(n));
         QCOMPARE(gaugeCount(0), 0);
         QVERIFY(!from->gaugePicture(0).enabled);
+        QCOMPARE(replay(from, {before, QList<QRect>()}), QString());
         m_document->undo();
         QCOMPARE(gaugeCount(0), n);
         QVERIFY(m_dialogs->verifyAllAnswersUsed());
     }
+
+    // Copy puts the same text on the clipboard as Cut and is no step: the window and its
+    // selection stay. The copies go into another window in one step.
+    void copyIsNoStepAndPastesAsACutDoes() {
+        PanelWindowBase* from = show(0);
+        PanelWindowBase* to = show(1);
+        const QList<QRect> before = placesIn(from), beforeTo = placesIn(to);
+        from->view()->setSelection({3, 0});
+        from->copyGauges();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(undo()->count(), 0);
+        QCOMPARE(placesIn(from), before);
+        QCOMPARE(from->view()->selection(), (std::vector<int>{3, 0}));
+        to->pasteGauges();
+        QCOMPARE(lastStep(), QStringLiteral("Paste 2 gauges"));
+        const QList<QRect> pasted = placesIn(to);
+        QCOMPARE(pasted.size(), beforeTo.size() + 2);
+        QCOMPARE(placesIn(from), before);
+        QCOMPARE(replay(to, {beforeTo, pasted}), QString());
+        from->view()->setSelection({3, 0});
+        from->cutGauges();
+        QCOMPARE(lastStep(), QStringLiteral("Cut 2 gauges"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // Ctrl+click on a selected gauge takes it out again, which is no step; a key then moves
+    // the gauge that is left and not the one taken out.
+    void ctrlClickTakesAGaugeOutAgain() {
+        PanelWindowBase* form = show(0);
+        const QList<QRect> before = placesIn(form);
+        ctrlClick(form, 0);
+        ctrlClick(form, 3);
+        ctrlClick(form, 0);
+        QCOMPARE(form->view()->selection(), (std::vector<int>{3}));
+        QCOMPARE(undo()->count(), 0);
+        QTest::keyClick(form->view(), Qt::Key_Down, Qt::ShiftModifier);
+        const QList<QRect> moved = placesIn(form);
+        QVERIFY(moved.at(3).top() > before.at(3).top());
+        QCOMPARE(moved, onlyMoved(form, before, {3}));
+        QCOMPARE(replay(form, {before, moved}), QString());
+    }
 };
 
 COCKPIX_TEST_CLASS(TestPanelWindowFormats)
